Failures of the brain reach the caller of BrainHost unevenly. Exceptions from Init, Execute and Done arrive as a BrainError, but whatever the brain throws while importing an interface, exporting "Execute" or releasing the Execute object escapes raw and leaves the host half torn down. Creation and deletion convert only the framework's own Exception. When a start fails and the shut-down after it fails too, the reason for the failed start is lost.

Each of these should arrive as a BrainError that names the step, with the brain taken down. A failed start should always report its own cause first. Existing message texts should stay.

BrainError is meant to be the one type in which a failure of the brain's life leaves the host, but the present code only keeps that promise for some steps. Init, Execute and Done each have three handlers: one for Exception, one for std::exception and one for everything else. Factory::Create and Factory::Delete have only the first of these. Import, Export and the Release of the Execute object have none.

The missing guard on Export matters most, because a throw there is ordinary behaviour. The framework's base Component::Export throws for a name it does not know, so a brain that simply has no "Execute" throws instead of returning null. The line that sets "the brain exports no usable 'Execute' interface" is then never reached. The framework's Exception deliberately does not derive from std::exception, so a caller that handles BrainError or even std::exception misses it.

The escape also skips the clean-up. Start calls Stop only when `failure` holds text, and an exception that flies past that check leaves `brain` set, so Running() still answers true for a brain that never started. The exception object may also have its code in the brain library, and it is still alive while the caller unwinds. If the host is destroyed during that unwinding, the library may be unloaded under it. The present comment in Start warns about exactly this hazard, but only Init is protected from it.

The second fault is in the clean-up itself. After a failed start the code calls Stop and then throws BrainError(failure). Stop throws a BrainError of its own when Done fails, and then the throw in Start is never executed. A brain whose Init failed is a likely candidate for a failing Done, so the real cause is lost just when it is needed.

Take a brain whose Init succeeds and takes the five interfaces, and whose Export throws an Exception with message "no such interface", file "component" and line 40. Under the present lines that Exception leaves Start unchanged and the brain stays in place. Under the new lines Start takes the brain down and throws a BrainError reading "the brain's Export of 'Execute' failed: component(40): no such interface".

Now take a brain whose Init throws std::runtime_error("no knowledge") and whose Done throws std::runtime_error("nothing to save"). Today the caller reads only "the brain's Done failed: nothing to save". With the change it reads "the brain could not start: no knowledge; shutting it down failed too: the brain's Done failed: nothing to save". The cause comes first and the consequence follows it.

I could copy the three handlers around each unguarded call, but that would add three more copies of a block that already stands three times. Such copying is also how Create and Delete can end up with one handler where three are needed. Instead I put the handlers into one file-local template, FailureOf, which runs a step and returns either empty text or the step's description, a colon and the exception's text. Start and Stop already work with a `failure` string that is empty on success, so this fits the way they are written.

A single try block around the whole of Start would also stop the escapes, but it would lose the name of the step that failed. It would also tempt one to call Stop from inside the handler, where the exception is still alive while the library may be unloaded. FailureOf returns plain text, and the exception is destroyed when its handler ends, so every later step runs with nothing left over from the brain library. The comment about this moves to FailureOf, because it now holds for every step.

FailureOf takes its description as a const char* and not as a std::string. Tick runs once for every tick of every brain, and a description such as "the brain's tick failed" is probably too long for a small-string buffer, so a std::string parameter would mean an allocation on each successful tick. With a pointer, the success path only makes an empty string. The import loop does build a string for its description, but that happens at most five times in a start.

In the import loop a refusal and an exception are different events, so they get different texts. A false from Import still gives "the brain refused the 'motion' interface", for example, while a throw gives "the brain failed to import the 'motion' interface" followed by the exception's text. The loop now breaks on the first failure instead of testing `failure` in front of each Import. The effect is the same as today: after a failed Init nothing is offered, and after one refusal the remaining interfaces are not offered.

Stop needs care because it must finish whatever goes wrong. If Release throws today, the lines that clear `executeObject` and `brain` are skipped, and a second Stop would call Done and Release again on the same objects. With Release guarded, control always reaches those lines and the delete. I keep the order of Done, Release and delete, since the Execute object's code lives in the library that the last delete unloads. I also keep the rule that the first failure in Stop is the one reported, now with Release between Done and the delete.

Start does not follow that rule to the letter, because it appends the shut-down's failure instead of dropping it. I think this is right, since Stop has already reduced its own failures to one, and a brain that fails in both places leaves its author with two things to look at. The start's own text remains the beginning of the message, so anything that looks for that text still finds it.

For a caller, the visible differences are few. Exceptions that used to leave Start or Stop raw now arrive as BrainError, and that includes a standard exception such as std::bad_alloc from creation or deletion, which Init, Execute and Done already convert today. The failed start with a failing Done gets the longer message. The texts for creation, Init, refusal, a missing Execute, the tick, Done and deletion keep their wording. The opening comment of the file speaks only of Init, Execute and Done, so it has to cover the whole life now.

Tests should use a small brain that can be told where to throw. For Import, Export and Release, they should check that a BrainError arrives, that its text names the step, and that Running() is false afterwards. One case should fail in both Init and Done and check that the Init text comes first and the Done text is also present. Another should fail in both Release and deletion and check that only the Release text is reported. A throw of something that is neither an Exception nor a std::exception should end in "an unknown exception", at least once in Start and once in Stop.

@@ -1,8 +1,9 @@
 /*
  * Takes one brain through its life: the constructor registers the factories, Start creates and
  * connects the brain, Tick calls its Execute interface, and Stop saves, releases and deletes it.
- * What the brain throws in Init, Execute or Done is turned into text and leaves as a BrainError. A
- * few path helpers locate files relative to the program or the working directory.
+ * What the brain throws at any step, from its creation to its deletion, is turned into text and
+ * leaves as a BrainError that names the step. A few path helpers locate files relative to the
+ * program or the working directory.
  */
 #include "host.h"
 
@@ -39,6 +40,29 @@
 
 std::string Describe(const Exception& e) { return e.file + "(" + e.line + "): " + e.message; }
 
+namespace {
+
+// Runs one step of the brain's life. Returns empty text when it went well, and otherwise `what`, a
+// colon and the text of the exception that the step threw.
+// An exception thrown inside the brain library has its code there. Only text leaves this function,
+// so the exception is done with before the brain (and maybe the library) goes.
+// `what` is a plain pointer so that a tick that goes well allocates nothing for it.
+template <typename Step>
+std::string FailureOf(const char* what, Step step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return std::string(what) + ": " + Describe(e);
+  } catch (const std::exception& e) {
+    return std::string(what) + ": " + e.what();
+  } catch (...) {
+    return std::string(what) + ": an unknown exception";
+  }
+  return "";
+}
+
+} // namespace
+
 BrainHost::BrainHost(const std::string& brainLibrary, const std::string& profilerLibrary) {
   // The registry owns the factories from here on.
   new DllFactory(brainLibrary, kBrainModule);
@@ -54,87 +78,69 @@
 }
 
 void BrainHost::Start(const std::string& directory, Body& body) {
-  try {
-    brain = Factory::Create(kBrainModule);
-  } catch (const Exception& e) {
-    throw BrainError("cannot create the brain: " + Describe(e));
-  }
+  std::string failure =
+      FailureOf("cannot create the brain", [this] { brain = Factory::Create(kBrainModule); });
+  if (!failure.empty()) throw BrainError(failure);
   // The brain learns its directory from this child node of Init's data.
   DataNode data;
   data.children.emplace_back("directory", directory);
-  // An exception thrown inside the brain library has its code there, so it is done
-  // with before the brain (and maybe the library) goes.
-  std::string failure;
-  try {
-    brain->Init(data, &host);
-  } catch (const Exception& e) {
-    failure = "the brain could not start: " + Describe(e);
-  } catch (const std::exception& e) {
-    failure = std::string("the brain could not start: ") + e.what();
-  } catch (...) {
-    failure = "the brain could not start: an unknown exception";
-  }
+  failure = FailureOf("the brain could not start", [&] { brain->Init(data, &host); });
   for (const char* name : {"motion", "physics", "space", "visual", "debug"}) {
-    // `failure` is tested first, so after a failed Init nothing is offered, and after one refusal
-    // the remaining interfaces are not offered either.
-    if (failure.empty() && !brain->Import(name, body.Offer(name)))
+    // After a failed Init nothing is offered, and after one import that was refused or threw the
+    // remaining interfaces are not offered either.
+    if (!failure.empty()) break;
+    const std::string what = std::string("the brain failed to import the '") + name + "' interface";
+    bool taken = false;
+    failure = FailureOf(what.c_str(), [&] { taken = brain->Import(name, body.Offer(name)); });
+    if (failure.empty() && !taken)
       failure = std::string("the brain refused the '") + name + "' interface";
   }
+  // A component that does not know the name throws here rather than returning null.
+  if (failure.empty())
+    failure = FailureOf("the brain's Export of 'Execute' failed",
+                        [this] { executeObject = brain->Export("Execute"); });
   if (failure.empty()) {
-    executeObject = brain->Export("Execute");
     execute = dynamic_cast<services::iExecute*>(executeObject);
     if (!execute) failure = "the brain exports no usable 'Execute' interface";
   }
   if (!failure.empty()) {
     // A half-started brain is taken down here, so Running() is false again once the error reaches
-    // the caller.
-    Stop();
+    // the caller. A failure of the shut-down is put behind the one that made it necessary and does
+    // not replace it.
+    failure += FailureOf("; shutting it down failed too", [this] { Stop(); });
     throw BrainError(failure);
   }
 }
 
 // Needs a Start that succeeded and no Stop since: `execute` is null at other times.
 void BrainHost::Tick() {
-  try {
-    execute->Execute();
-  } catch (const Exception& e) {
-    throw BrainError("the brain's tick failed: " + Describe(e));
-  } catch (const std::exception& e) {
-    throw BrainError(std::string("the brain's tick failed: ") + e.what());
-  } catch (...) {
-    throw BrainError("the brain's tick failed: an unknown exception");
-  }
+  const std::string failure =
+      FailureOf("the brain's tick failed", [this] { execute->Execute(); });
+  if (!failure.empty()) throw BrainError(failure);
 }
 
 void BrainHost::Stop() {
   // Makes a second call harmless, such as the destructor's after an explicit Stop.
   if (!brain) return;
-  std::string failure;
   DataNode saved;
-  try {
-    brain->Done(saved);
-  } catch (const Exception& e) {
-    failure = "the brain's Done failed: " + Describe(e);
-  } catch (const std::exception& e) {
-    failure = std::string("the brain's Done failed: ") + e.what();
-  } catch (...) {
-    failure = "the brain's Done failed: an unknown exception";
-  }
+  // Every step below is taken even when an earlier one failed. The first failure is the one
+  // reported; a later one does not replace it.
+  std::string failure = FailureOf("the brain's Done failed", [&] { brain->Done(saved); });
   // The Execute object's code lives in the brain library, which the last delete
   // unloads, so it is released first.
-  if (executeObject) executeObject->Release();
+  if (executeObject) {
+    const std::string releasing = FailureOf("cannot release the brain's Execute object",
+                                            [this] { executeObject->Release(); });
+    if (failure.empty()) failure = releasing;
+  }
   executeObject = nullptr;
   execute = nullptr;
   Component* gone = brain;
   // Cleared before the delete, so that a later Stop cannot delete the same component again.
   brain = nullptr;
-  try {
-    Factory::Delete(gone);
-  } catch (const Exception& e) {
-    // The first failure is the one reported; an error from Done is not replaced by one from the
-    // delete.
-    if (failure.empty()) failure = "cannot delete the brain: " + Describe(e);
-  }
+  const std::string deleting =
+      FailureOf("cannot delete the brain", [gone] { Factory::Delete(gone); });
+  if (failure.empty()) failure = deleting;
   if (!failure.empty()) throw BrainError(failure);
 }
 
